The main window gallery shows the device panel only as it looks with no device connected. The product name, the flash usage bar with its free space and the memory card lines are therefore missing from every picture, and a translation or skin that breaks them goes unnoticed. For each language that loads, please also render the window at 1024 x 800 with a sample device connected, once without and once with a memory card, both skinned and plain. These four pictures need names of their own, and failing to write one must make the result false. The existing pictures keep their names and content.

At present render always ends its setup by passing nodevice.png to SetDeviceImage, and its own comment says that this is what the program shows while no device is connected. Nothing in render sets a product name, a usage percentage or a free-space text. The loop varies only the program folder, the size and the language, so every picture shows the device panel in the same disconnected state.

That leaves out the part of the side bar that is most likely to suffer from a language or skin change. TFormMain already offers what is needed through its IViewDevice operations: SetProductName, SetDeviceSpaceUsage, SetDeviceInfoFreeSpace and their memory card counterparts. TGallerySamples also carries a DeviceName for each language. The gallery simply never brings the two together for the main window.

I want three panel states: no device, a device without a card, and a device with a card. An enum says this more clearly than two booleans, which would also permit a card without a device. render takes the state and the device name as trailing parameters that default to no device, so the calls for the existing pictures stay as they are and still take the nodevice.png path. The alternative is a second render function, but that would duplicate the offscreen setup, the background and the grab, and the two copies could drift apart.

The calls that fill the panel go into a small ShowDevice helper. It enables the flash usage display before giving it values, because enabling could otherwise reset what was just set. It also calls either HideSDCardStatus or ShowSDCardStatus explicitly. I do not want a picture to depend on whether the card lines start out visible in a new window, which I would otherwise have to check.

The percentage and the free space should agree, since a bar at three quarters next to an unrelated number looks like a defect to anyone reviewing the pictures. I therefore keep a capacity and a percentage for each storage and derive the free bytes from them. FormatByteSize turns those bytes into text with the language table's units, so the pictures also exercise these strings. SetDeviceInfoFreeSpace probably expects exactly such a formatted size, because its parameter is named FreeOnDevice and is a QString.

The values are chosen to be exact. The flash has 2 GiB and is 75 percent full, which leaves 536870912 bytes, or 512 megabytes with the zero decimal dropped. The card has 2 GiB and is 25 percent full, which leaves 1610612736 bytes, or 1.5 gigabytes. The second value shows the decimal separator in the user's notation, and the two together cover both the megabyte and the gigabyte text. Multiplying before dividing by 100 keeps both results free of integer truncation, and int64_t has ample room for the product.

The device picture needs a decision, because nodevice.png would contradict a panel that names a connected device. I know of no picture of a particular device that the gallery could count on. Filling the loaded pixmap with a plain grey keeps its size, so the layout gets the same image dimensions as before and the area is clearly neutral. If nodevice.png cannot be read, the pixmap is null and fill does nothing, so that case passes an empty picture just as it does today.

I render the new states only at 1024 x 800. That is the smaller of the two regular sizes, so the expanded maps group, the device panel and the job list have the least height to share there. For a sample whose Code is DE, the present loop writes five files, among them mainwindow_skin_1024_DE.png and mainwindow_skin_2560_DE.png. The new loop writes those five and also mainwindow_skin_device_1024_DE.png, mainwindow_plain_device_1024_DE.png, mainwindow_skin_device_card_1024_DE.png and mainwindow_plain_device_card_1024_DE.png. Each new call puts render before the && as the present ones do, so an earlier failure skips no picture, and a failed write makes the result false.

A check should confirm that a full run leaves nine pictures per language and that the five existing names are still among them. It should also confirm that the card picture differs from the one without a card, since identical files would mean the card state never reached the panel. A language that fails to load still reaches the continue first, so it gets no device pictures either. The comment at the top has to mention the new pictures, because its present account of what is rendered per language would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Renders the main window for every sample language at 1024 x 800 and 1280 x 1024. Each size is
  * rendered once with the skin found next to the gallery executable and once with an empty
- * temporary folder as the program folder, plus one oversized skinned picture per language. render
- * builds a fresh offscreen window for each picture, so only the loaded language carries over
- * between pictures. The custom navigation-bar views are registered around the whole loop, and the
+ * temporary folder as the program folder, plus one oversized skinned picture per language. Those
+ * show no device; at 1024 x 800 the window is also rendered, with and without the skin, with a
+ * sample device connected, once without and once with a memory card. render builds a fresh
+ * offscreen window for each picture, so only the loaded language carries over between pictures.
+ * The custom navigation-bar views are registered around the whole loop, and the
  * language singleton is deleted at the end.
  */
 #include "MainWindowGallery.h"
@@ -18,13 +20,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// ProgramFolder holds the skin, or nothing for the standard look.
-bool render(const QString& ProgramFolder, const QSize& Size, const QString& Path) {
+// What the side bar's device panel shows.
+enum class TDevicePanel { NoDevice, Device, DeviceWithCard };
+
+// A sample storage; its free space follows from the other two, so bar and text agree.
+struct TSampleStorage {
+    int64_t Capacity;
+    int PercentFull;
+    [[nodiscard]] QString Free() const { return FormatByteSize(Capacity * (100 - PercentFull) / 100); }
+};
+
+// 512 megabytes and 1.5 gigabytes free: both units, and a decimal in the user's notation.
+constexpr TSampleStorage SampleFlash{int64_t{2} << 30, 75};
+constexpr TSampleStorage SampleCard{int64_t{2} << 30, 25};
+
+void ShowDevice(TFormMain& Window, const QString& Name, bool HasCard) {
+    Window.SetProductName(Name);
+    Window.EnableDeviceDiskUsageStatus();
+    Window.SetDeviceSpaceUsage(SampleFlash.PercentFull);
+    Window.SetDeviceInfoFreeSpace(SampleFlash.Free());
+    if (!HasCard) {
+        Window.HideSDCardStatus();
+        return;
+    }
+    Window.ShowSDCardStatus();
+    Window.EnableSDCardDiskUsageStatus();
+    Window.SetSDCardSpaceUsage(SampleCard.PercentFull);
+    Window.SetSDCardInfoFreeSpace(SampleCard.Free());
+}
+
+// ProgramFolder holds the skin, or nothing for the standard look. DeviceName is shown only when
+// Panel has a device.
+bool render(const QString& ProgramFolder, const QSize& Size, const QString& Path,
+            TDevicePanel Panel = TDevicePanel::NoDevice, const QString& DeviceName = QString()) {
     TFormMainOptions options;
     options.ProgramFolder = ProgramFolder;
     options.MakeGrids = [](const TMainWindowParts& Parts) { return CreateMainWindowGrids(Parts); };
@@ -41,8 +75,14 @@
     TFrameMenuSidebar& bar = *window.FSidebarMenuFrame;
     // Expands the maps group with its installed-maps link selected.
     bar.ActivateMenuGroup(bar.dxNavBarMenuGroupMaps, bar.dxNavBarMenuItemMapsInstalled);
-    // What the program shows while no device is connected.
-    window.SetDeviceImage(QPixmap(GetGraphicsDirectory() + "nodevice.png"));
+    // What the program shows while no device is connected. A connected sample device gets a plain
+    // grey area of the same size instead.
+    QPixmap picture(GetGraphicsDirectory() + "nodevice.png");
+    if (Panel != TDevicePanel::NoDevice) {
+        picture.fill(QColor(96, 96, 96));
+        ShowDevice(window, DeviceName, Panel == TDevicePanel::DeviceWithCard);
+    }
+    window.SetDeviceImage(picture);
     window.show();
     QCoreApplication::processEvents();
     if (window.grab().save(Path, "PNG"))
@@ -77,6 +117,15 @@
             ok = render(skinned, size, Folder + "/mainwindow_skin" + suffix) && ok;
             ok = render(plain.path(), size, Folder + "/mainwindow_plain" + suffix) && ok;
         }
+        // The smaller size leaves the least height for the menu, the device panel and the job list.
+        const QSize deviceSize(1024, 800);
+        const QString deviceName = QString::fromUtf8(samples.DeviceName);
+        for (const TDevicePanel panel : {TDevicePanel::Device, TDevicePanel::DeviceWithCard}) {
+            const QString state = panel == TDevicePanel::DeviceWithCard ? "_device_card" : "_device";
+            const QString suffix = state + QStringLiteral("_%1_%2.png").arg(deviceSize.width()).arg(code);
+            ok = render(skinned, deviceSize, Folder + "/mainwindow_skin" + suffix, panel, deviceName) && ok;
+            ok = render(plain.path(), deviceSize, Folder + "/mainwindow_plain" + suffix, panel, deviceName) && ok;
+        }
         // A window larger than the background picture's design, which it still fills.
         ok = render(skinned, QSize(2560, 1440), Folder + "/mainwindow_skin_2560_" + code + ".png") && ok;
     }
